The report factory decides twice how a function type is handled: once when it groups the type into a report kind, and again when it picks the class that reads that kind's body. The second decision is mostly the same call repeated, and it ends in a fallback throw that duplicates an earlier one. Supporting a new kind of report means keeping both places in step. Please simplify this so that a type's kind and its report class are stated together, once. Results, exceptions and the creation time passed to motor reports must stay as they are.

Today `read` works through two switches in sequence. `kindForType` turns a `FunctionType` into a `ReportKind`, and the switch inside `read` turns that `ReportKind` into a call to a report class. The first switch holds real knowledge, because many types share one body layout. The second holds almost none: it maps each kind to the class with the matching name, and eight of its nine branches pass exactly the same three arguments.

The cost shows when a report kind is introduced. The types have to return the new kind in one switch, and the class has to be called in the other. If the second step is forgotten, the code still compiles, at best with a warning about an unhandled enumerator, and `read` falls through to the final `throw`. That throw is the same `ReportHandlerNotImplementedException` that a type without any report gives, so the failure would look like a type that is unsupported on purpose.

The final `throw` is also awkward in itself. Its comment says that it is reached only when `kind` holds a value outside the cases above, so it is there only because the `ReportKind` switch needs an ending. If nothing switches on `ReportKind`, the branch and its comment have no reason to exist, and a single check for a missing handler is enough.

I want one switch to give both facts. A small `ReportHandler` struct holds the `ReportKind` and a pointer to the function that reads the body, and `handlerForType` returns it for a `FunctionType`, or nothing for types without a report. The `RELAY` group, for example, then returns `ReportKind::Relay` together with `readBody<RelayReport>` in one statement. A new kind is then returned together with its reader, because the reader is written in the same initializer.

The obvious alternative is a table of readers indexed by `ReportKind`. It would be shorter than the second switch, but it would leave the two decisions apart and lose something: a switch without a default gets a compiler warning when an enumerator is unhandled, while an array does not. I could make up for that with an order check and a size check, but then I would be guarding a second mapping that does not need to exist. Keeping the switch over `FunctionType` preserves the warning that the comment above it relies on, and that comment stays true where it stands.

The reading functions need one common signature to fit in a pointer, and the classes do not quite share one. Each class's `read` returns a pointer to its own type, and `MotorReport::read` also accepts the creation time. The `readBody` template smooths over both differences: it returns `std::shared_ptr<const Report>` and always receives `now`, but passes it on only for `MotorReport`. I select that case with `std::is_same_v` rather than by testing whether a four-argument call compiles. `MotorReport::read` has a default for its last parameter, so a test of that sort could quietly fall back to the three-argument call if the signature ever changed, and the motor would then be stamped with the clock instead of the caller's `now`. Since the other classes ignore the parameter, it is marked `[[maybe_unused]]`.

`kindForType` is a public static function, so it keeps its signature and its answers. It becomes a thin wrapper that asks `handlerForType` and returns the handler's `kind`, or `std::nullopt` when there is no handler. The struct, the template and the switch go into an anonymous namespace, because nothing outside this code needs them and the header does not have to change. The opening comment has to change slightly, since `read` no longer goes through `kindForType`.

Take an address whose `vexoFunctionType` is 40, which is `MOTOR_GROUP`, and a `now` of 5000. At present `kindForType` gives `ReportKind::Motor`, and the second switch calls `MotorReport::read` with 5000. Afterwards `handlerForType` gives `ReportKind::Motor` with `readBody<MotorReport>`, which makes the same call with the same 5000. For number 14, `REGIME`, the present code gets an empty kind and throws `ReportHandlerNotImplementedException` carrying 14; the new code gets an empty handler and throws the same exception with the same number. Number 4 belongs to no `FunctionType`, so it still ends in `ReportVexoTypeParseException` before any handler is looked up.

The order of events matters as well, and it holds. The type number is checked first, then the support for that type, and only then is the `ByteReader` touched, so an unsupported type still consumes no bytes. A body that cannot be read raises its exception inside the class's own `read`, and neither the template nor the function pointer catches or changes it. The status value is forwarded as it arrives.

A test should pin down the pairing, since that is what the new structure rests on. For one type of each kind, reading a valid body should give a report whose `kind()` equals what `kindForType` returns for that type; this would catch a line that names a kind next to the wrong class. A motor body read with a fixed `now` should give a `Motor` whose `lastUpdated` is that value, which proves that the time reaches the one class that takes it. The two exceptions for numbers 14 and 4 complete the set.

@@ -1,17 +1,38 @@
 /*
  * Turns a received report into a typed report object in two steps. The address's function type
- * number becomes a FunctionType, and kindForType groups that type into a ReportKind. read then
- * hands the reader to that kind's class to parse the body. Only motor reports take the creation
+ * number becomes a FunctionType, and handlerForType gives that type's ReportKind and class. read
+ * then hands the reader to that class to parse the body. Only motor reports take the creation
  * time, since their Motor estimates movement from it; every class gets the status unchanged.
  */
 #include "protocol/src/models/reports/report_factory.h"
 
 #include "protocol/src/models/reports/reports.h"
 
+#include <type_traits>
+
+namespace {
+
+// A report kind together with the function that reads its body.
+struct ReportHandler {
+    ReportKind kind;
+    std::shared_ptr<const Report> (*read)(const VexoAddress &address, int status,
+                                          ByteReader &reader, qint64 now);
+};
+
+// Gives every class's read the one signature that ReportHandler holds.
+template<typename ReportClass>
+std::shared_ptr<const Report> readBody(const VexoAddress &address, int status, ByteReader &reader,
+                                       [[maybe_unused]] qint64 now) {
+    if constexpr (std::is_same_v<ReportClass, MotorReport>)
+        return ReportClass::read(address, status, reader, now);
+    else
+        return ReportClass::read(address, status, reader);
+}
+
 // Several types share one report kind and so one body layout. The switch lists every enumerator
 // and has no default, so a compiler warning on unhandled enum cases points here when FunctionType
 // gains a member.
-std::optional<ReportKind> ReportFactory::kindForType(FunctionType type) {
+std::optional<ReportHandler> handlerForType(FunctionType type) {
     switch (type) {
     case FunctionType::RELAY:
     case FunctionType::PROCESS:
@@ -21,31 +42,31 @@
     case FunctionType::CONSTANT_LIGHT_CONTROL:
     case FunctionType::CONDITION:
     case FunctionType::STEP:
-        return ReportKind::Relay;
+        return ReportHandler{ReportKind::Relay, readBody<RelayReport>};
     case FunctionType::DIMMER:
     case FunctionType::DIMMABLE_LOCAL_MOOD:
-        return ReportKind::Dimmer;
+        return ReportHandler{ReportKind::Dimmer, readBody<DimmerReport>};
     case FunctionType::MOTOR:
     case FunctionType::MOTOR_GROUP:
     case FunctionType::BUS_MOTOR:
-        return ReportKind::Motor;
+        return ReportHandler{ReportKind::Motor, readBody<MotorReport>};
     case FunctionType::LOCAL_MOOD:
     case FunctionType::TIMED_MOOD:
     case FunctionType::GENERAL_MOOD:
-        return ReportKind::Mood;
+        return ReportHandler{ReportKind::Mood, readBody<MoodReport>};
     case FunctionType::FAN_VENTILATOR:
     case FunctionType::CAMERA:
-        return ReportKind::Ventilation;
+        return ReportHandler{ReportKind::Ventilation, readBody<VentilationReport>};
     case FunctionType::SENSOR:
-        return ReportKind::Sensor;
+        return ReportHandler{ReportKind::Sensor, readBody<SensorReport>};
     case FunctionType::RGB_GROUP:
     case FunctionType::RGB:
-        return ReportKind::Rgb;
+        return ReportHandler{ReportKind::Rgb, readBody<RgbReport>};
     case FunctionType::TUNABLE_WHITE_GROUP:
     case FunctionType::TUNABLE_WHITE:
-        return ReportKind::TunableWhite;
+        return ReportHandler{ReportKind::TunableWhite, readBody<TunableWhiteReport>};
     case FunctionType::AUDIO_ZONE:
-        return ReportKind::Audio;
+        return ReportHandler{ReportKind::Audio, readBody<AudioReport>};
     // These types map to no report kind; read turns the empty result into
     // ReportHandlerNotImplementedException.
     case FunctionType::REGIME:
@@ -59,34 +80,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ReportKind> ReportFactory::kindForType(FunctionType type) {
+    const auto handler = handlerForType(type);
+    return handler ? std::optional(handler->kind) : std::nullopt;
+}
+
 std::shared_ptr<const Report> ReportFactory::read(const VexoAddress &address, int status,
                                                   ByteReader &reader, qint64 now) {
     const auto type = functionTypeFromNumber(address.vexoFunctionType);
     if (!type)
         throw ReportVexoTypeParseException();
-    const auto kind = kindForType(*type);
-    if (!kind)
+    const auto handler = handlerForType(*type);
+    if (!handler)
         throw ReportHandlerNotImplementedException(address.vexoFunctionType);
-    switch (*kind) {
-    case ReportKind::Relay:
-        return RelayReport::read(address, status, reader);
-    case ReportKind::Mood:
-        return MoodReport::read(address, status, reader);
-    case ReportKind::Dimmer:
-        return DimmerReport::read(address, status, reader);
-    case ReportKind::Ventilation:
-        return VentilationReport::read(address, status, reader);
-    case ReportKind::Rgb:
-        return RgbReport::read(address, status, reader);
-    case ReportKind::TunableWhite:
-        return TunableWhiteReport::read(address, status, reader);
-    case ReportKind::Motor:
-        return MotorReport::read(address, status, reader, now);
-    case ReportKind::Sensor:
-        return SensorReport::read(address, status, reader);
-    case ReportKind::Audio:
-        return AudioReport::read(address, status, reader);
-    }
-    // Reached only when `kind` holds a value outside the cases above.
-    throw ReportHandlerNotImplementedException(address.vexoFunctionType);
+    return handler->read(address, status, reader, now);
 }
